The captured output tests rely on hand-picked examples. A mix of CR and LF that nobody listed, especially next to the 2047-byte entry limit, can break without a failing test. The function that runs a tool and returns its lines, CaptureLines, is not exercised here at all.

Please cover every short combination of ordinary bytes, CR and LF, both alone and right around a full entry, however the output is split. Also check that CaptureLines returns the right lines and reports a shortened output, including one with too many lines. Existing expectations must stay as they are.

The existing tests feed CapturedOutputBuilder with outputs somebody thought of and compare the entries with a literal list. That is good documentation, but it only protects the combinations that were written down. The builder has to remember a CR across calls to Append, because only the next byte tells whether that CR belongs to a line end, and it also has to count bytes towards kMaxEntryLength. Mistakes in such code tend to sit where the two concerns meet, so that is where I want systematic coverage.

A concrete example is 2046 letters followed by "\r\r\n". The last CR belongs to the line end and disappears, while the first CR is data and becomes byte 2047 of the entry. The entry is then full, so its line feed arrives alone and gives an empty entry. The expected result is the 2046 letters plus "\r", then "". The nearest case in the table today is CrOnBufferBoundaryIsData, which puts "\rb\n" after the same 2046 letters and never has a second CR waiting when the first one fills the entry.

I add that output to the table, together with 2046 letters and a single final "\r". In the second one the CR is only known to be data when Finish is called, and it then completes the entry at exactly 2047 bytes. Both are worth naming, because a failure with a readable name is easier to act on than one from a generated input.

For the rest, listing more literals does not scale. A generated input needs an expected value from somewhere, so I write a deliberately naive reader, ReadAsTextLines. It works on the complete output: it first drops each CR that stands directly before an LF, then repeatedly takes at most kMax bytes, stops at the first LF and leaves that LF out. It has no state between pieces because it never sees pieces, so it cannot share the mistakes that an incremental builder is prone to.

A reference that is itself wrong would be worse than none. I therefore run it over the parameterized cases too, where it must give the same handwritten expected values as the builder. For 2046 letters plus "\r\r\n" it first reduces the text to the letters, "\r" and "\n". It then takes 2047 bytes without finding an LF, and finally takes the lone LF as an empty entry, which matches the literal.

The generated inputs come from ShortOutputs, which extends each output by an ordinary letter, a CR or an LF until the given length is reached. Three symbols are enough, since the description of the builder distinguishes only CR, LF and everything else. Up to six bytes this gives 1093 outputs, and up to four bytes it gives 121, so the loops stay small. I prefer this to random input because a failure is reproducible without a seed and the shortest failing output comes first.

The first generated test uses the short outputs alone, in pieces of one, two, three and six bytes. It also checks the result for a cut output. There the expected value is simply what the reference gives for everything up to and including the last LF. When there is no LF, rfind returns npos, and adding one wraps to zero, so the expected value is an empty list. That wrap is well defined for an unsigned type, but it deserves a comment.

For example, "x\n\rx" gives {"x", "\rx"} when it is complete and {"x"} when it is cut, whether the CR arrives together with its neighbours or alone. I stop at the first mismatch with ASSERT_EQ, since hundreds of related failures would hide the shortest one. The trace prints the output through testing::PrintToString, so that control characters appear as escapes.

The second generated test puts each tail of up to four bytes after kMax - 2, kMax - 1 and kMax letters. These lengths let the limit fall on the second byte of the tail, on its first byte, or just before the tail. The piece sizes are one byte, the length of the front, and one byte more, so the split falls exactly before the tail or just after its first byte. I do not check the cut form here. When a CR would be byte 2047 and the output is cut right after it, the description does not clearly say whether the full entry counts, and a test should not settle that silently.

The loop that calls Append piece by piece stands in Collect and again in the cut and entry-bound tests. Since more tests now need it, I move it into AppendInPieces and give Collect a cut parameter with false as its default. Calls with two arguments keep their meaning. The entry-bound test still needs the builder itself afterwards to ask EntriesCut, so it uses the smaller helper. Its checks on the number of entries, the last line and the flag stay.

I also extend the two neighbouring tables a little. A cut inside a line that contains a lone CR must drop the whole line, so "a\nb\rc" leaves {"a"}, and a cut right after a CR LF loses nothing. For the entry bound, the last permitted entry may be a line without a line feed, which must not count as going over. A further CR LF after the bound is one entry too many, just as a further LF is.

CaptureLines takes the run function as a parameter, so it can be tested without starting a process. The stand-in tool returns a successful ToolResult and supplies its output only when captureOutput is set, which is how RunOptions describes capturing. If the function forgot to ask for the output, the lines would come back empty and the test would fail. Checking Succeeded afterwards shows that the tool's result reaches the caller, because a default ToolResult does not count as successful.

Three outcomes matter to a caller of CaptureLines. A complete output gives its lines with outputTruncated false. An output truncated at capture gives only its whole lines and keeps the flag true, so "a\nb\nhal" becomes {"a", "b"}. An output with more than kMaxEntries lines must set the flag even though the runner reported no truncation. I check exactly the bound beside one line more, so that an off-by-one in either direction is caught.

I leave outputCut out of these tests. It describes reading that stopped early for another reason, and the description of CaptureLines does not say how it treats that flag. Whether it should react to it is a question about the bridge code that still has to be checked there. The only new include is platform/process.h, because the tests now name RunOptions and ToolResult directly.

@@ -1,4 +1,5 @@
 #include "bridge/captured_output.h"
+#include "platform/process.h"
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,44 @@
   return text;
 }
 
-CapturedOutput Collect(std::string_view output, std::size_t pieceSize) {
-  CapturedOutputBuilder builder;
+void AppendInPieces(CapturedOutputBuilder& builder, std::string_view output,
+                    std::size_t pieceSize) {
   for (std::size_t at = 0; at < output.size(); at += pieceSize)
     builder.Append(output.substr(at, pieceSize));
-  return builder.Finish();
+}
+
+CapturedOutput Collect(std::string_view output, std::size_t pieceSize, bool cut = false) {
+  CapturedOutputBuilder builder;
+  AppendInPieces(builder, output, pieceSize);
+  return builder.Finish(cut);
+}
+
+// The entries of a whole output, found the plain way: with all of it at hand there is nothing
+// to remember from one piece to the next. The builder has to give the same.
+CapturedOutput ReadAsTextLines(std::string_view output) {
+  std::string text;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const bool beforeLineFeed = at + 1 < output.size() && output[at + 1] == '\n';
+    if (output[at] != '\r' || !beforeLineFeed) text.push_back(output[at]);
+  }
+  CapturedOutput entries;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string piece = text.substr(at, kMax);
+    const std::size_t lineFeed = piece.find('\n');
+    entries.push_back(piece.substr(0, lineFeed));
+    at += lineFeed == std::string::npos ? piece.size() : lineFeed + 1;
+  }
+  return entries;
+}
+
+// Every output of at most `length` bytes made of a letter, CR and LF, the shortest first.
+std::vector<std::string> ShortOutputs(std::size_t length) {
+  std::vector<std::string> outputs{""};
+  for (std::size_t at = 0; outputs[at].size() < length; ++at) {
+    const std::string shorter = outputs[at];
+    for (const char c : {'x', '\r', '\n'}) outputs.push_back(shorter + c);
+  }
+  return outputs;
 }
 
 struct OutputCase {
@@ -70,6 +104,8 @@
       {"TwoFullPiecesThenLineFeed", line4094 + "\nz\n",
        {line4094.substr(0, kMax), line4094.substr(kMax), "", "z"}},
       {"CrOnBufferBoundaryIsData", line2046 + "\rb\n", {line2046 + "\r", "b"}},
+      {"CrFillingTheBufferBeforeCrLf", line2046 + "\r\r\n", {line2046 + "\r", ""}},
+      {"CrFillingTheBufferAtEndOfOutput", line2046 + "\r", {line2046 + "\r"}},
   };
 }
 
@@ -90,6 +126,13 @@
   }
 }
 
+// The plain reader is what the generated outputs below are held against, so it has to give
+// the entries written out by hand.
+TEST_P(CapturedOutputCases, ThePlainReaderGivesTheSameEntries) {
+  const OutputCase& c = GetParam();
+  EXPECT_EQ(ReadAsTextLines(c.output), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, CapturedOutputCases, testing::ValuesIn(OutputCases()),
                          [](const testing::TestParamInfo<OutputCase>& info) {
                            return info.param.name;
@@ -102,6 +145,33 @@
   builder.Append("\ndef\r");
   builder.Append("x");
   EXPECT_EQ(builder.Finish(), (CapturedOutput{"abc", "def\rx"}));
+}
+
+TEST(CapturedOutputBuilderTest, EveryShortMixOfLineEndsReadsAsThePlainReaderReadsIt) {
+  for (const std::string& output : ShortOutputs(6)) {
+    const CapturedOutput whole = ReadAsTextLines(output);
+    // Without any line feed rfind gives npos, and npos + 1 is 0: no whole line at all.
+    const CapturedOutput cut = ReadAsTextLines(output.substr(0, output.rfind('\n') + 1));
+    for (const std::size_t pieceSize : {1, 2, 3, 6}) {
+      SCOPED_TRACE(testing::PrintToString(output) + " in pieces of " + std::to_string(pieceSize));
+      ASSERT_EQ(Collect(output, pieceSize), whole);
+      ASSERT_EQ(Collect(output, pieceSize, true), cut);
+    }
+  }
+}
+
+TEST(CapturedOutputBuilderTest, EveryShortMixOfLineEndsAroundAFullEntryReadsTheSameWay) {
+  for (const std::size_t length : {kMax - 2, kMax - 1, kMax}) {
+    const std::string front = Pattern(length);
+    for (const std::string& tail : ShortOutputs(4)) {
+      const CapturedOutput expected = ReadAsTextLines(front + tail);
+      for (const std::size_t pieceSize : {std::size_t{1}, length, length + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " letters and " + testing::PrintToString(tail) +
+                     " in pieces of " + std::to_string(pieceSize));
+        ASSERT_EQ(Collect(front + tail, pieceSize), expected);
+      }
+    }
+  }
 }
 
 TEST(CapturedOutputBuilderTest, FinishLeavesTheBuilderEmptyForTheNextOutput) {
@@ -127,6 +197,8 @@
        {"/sdcard/VordaARApp/log1.log"}, {"/sdcard/VordaARApp/log1.log", "/sdcard/VordaARApp/log12"}},
       {"cut right after a line feed", "a\nb\n", {"a", "b"}, {"a", "b"}},
       {"cut between CR and LF", "a\nb\r", {"a"}, {"a", "b\r"}},
+      {"cut right after a CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+      {"cut inside a line with a CR in it", "a\nb\rc", {"a"}, {"a", "b\rc"}},
       {"cut after a CR that starts a line", "a\n\r", {"a"}, {"a", "\r"}},
       {"cut after a blank line", "a\n\n", {"a", ""}, {"a", ""}},
       {"cut inside the only line", "abc", {}, {"abc"}},
@@ -136,12 +208,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      CapturedOutputBuilder builder;
-      for (std::size_t at = 0; at < c.output.size(); at += pieceSize)
-        builder.Append(std::string_view(c.output).substr(at, pieceSize));
-      EXPECT_EQ(builder.Finish(true), c.cut) << "pieces of " << pieceSize;
-    }
+    for (const std::size_t pieceSize : {1, 3, 4096})
+      EXPECT_EQ(Collect(c.output, pieceSize, true), c.cut) << "pieces of " << pieceSize;
     EXPECT_EQ(Collect(c.output, 4096), c.whole);
   }
 }
@@ -158,6 +226,8 @@
     bool cut;
   } cases[] = {
       {"exactly the bound", lineFeeds, "", false},
+      {"a last line that fills the bound", std::string(kBound - 1, '\n') + "z", "z", false},
+      {"one CR LF more", lineFeeds + "\r\n", "", true},
       {"one line feed more", lineFeeds + "\n", "", true},
       {"a last line without line feed", lineFeeds + "z", "", true},
       {"a CR", lineFeeds + "\r", "", true},
@@ -168,8 +238,7 @@
     SCOPED_TRACE(c.name);
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, c.output.size()}) {
       CapturedOutputBuilder builder;
-      for (std::size_t at = 0; at < c.output.size(); at += pieceSize)
-        builder.Append(std::string_view(c.output).substr(at, pieceSize));
+      AppendInPieces(builder, c.output, pieceSize);
       const CapturedOutput lines = builder.Finish();
       ASSERT_EQ(lines.size(), kBound) << "pieces of " << pieceSize;
       EXPECT_EQ(lines.back(), c.lastLine) << "pieces of " << pieceSize;
@@ -185,5 +254,46 @@
   EXPECT_FALSE(builder.EntriesCut());
 }
 
+// Stands in for a tool that prints `output` and succeeds. As with a real one, the output is
+// kept only when the options ask for it.
+auto ToolPrinting(const std::string& output, bool truncated) {
+  return [output, truncated](const Platform::RunOptions& options) {
+    Platform::ToolResult result;
+    result.started = true;
+    result.exited = true;
+    result.exitStatus = 0;
+    if (options.captureOutput) {
+      result.output = output;
+      result.outputTruncated = truncated;
+    }
+    return result;
+  };
+}
+
+TEST(CaptureLinesTest, AWholeOutputArrivesAsItsLines) {
+  Platform::ToolResult result;
+  EXPECT_EQ(CaptureLines(ToolPrinting("a\r\n\nb", false), &result),
+            (CapturedOutput{"a", "", "b"}));
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_FALSE(result.outputTruncated);
+}
+
+TEST(CaptureLinesTest, ATruncatedOutputEndsAtItsLastWholeLineAndSaysSo) {
+  Platform::ToolResult result;
+  EXPECT_EQ(CaptureLines(ToolPrinting("a\nb\nhal", true), &result), (CapturedOutput{"a", "b"}));
+  EXPECT_TRUE(result.outputTruncated);
+}
+
+TEST(CaptureLinesTest, TooManyLinesAreToldAsATruncatedOutput) {
+  const std::string lineFeeds(CapturedOutputBuilder::kMaxEntries, '\n');
+  Platform::ToolResult atBound;
+  EXPECT_EQ(CaptureLines(ToolPrinting(lineFeeds, false), &atBound).size(), lineFeeds.size());
+  EXPECT_FALSE(atBound.outputTruncated);
+  Platform::ToolResult pastBound;
+  EXPECT_EQ(CaptureLines(ToolPrinting(lineFeeds + "\n", false), &pastBound).size(),
+            lineFeeds.size());
+  EXPECT_TRUE(pastBound.outputTruncated);
+}
+
 }  // namespace
 }  // namespace Vorda
